The tests that run the real program wait for it without any bound. If the program ever stops answering, for instance by waiting for a key that never comes, the whole test binary hangs and nothing says which run is to blame. Each run should have a time limit, generous by default and adjustable per run. A run that passes it should be stopped together with everything it started, fail its test, and keep the output captured so far along with a notice that it was stopped. Runs that finish in time must report the same status and output as today.

`Run` builds a shell command and hands it to `std::system`, which returns only when the shell ends. The shell in turn waits for the program. Nothing in that chain has a bound, so a program that waits for input or loops forever keeps `Run` from returning. The test then never reaches its checks, and the tests after it never start.

The test runner probably has a timeout of its own, but that would cut off the whole test binary. It would also discard the most useful evidence, namely what the program had written to `stdout.txt` and `stderr.txt` before it got stuck. The limit therefore belongs in `Run`, which knows the command and where both outputs go.

The smallest alternative is to put the `timeout` utility in front of the binary inside the command string. I decide against it for two reasons. It is not part of every POSIX system, and it reports expiry through an ordinary exit code, which a test cannot tell apart from an exit code of the program. I want expiry to be a separate fact in `Outcome`, so that struct gets a `timedOut` flag, which is false by default.

Another option is `alarm` in the child before it executes the shell, because a pending alarm survives `execl`. The signal would reach only the shell, though. The program is normally a child of that shell and would carry on as an orphan. Stopping the shell alone is not enough, so the solution has to address everything the command started.

That leads to a small helper, `RunInShell`, which forks, puts the child into a process group of its own and executes `/bin/sh -c` with the command, as `std::system` does. The parent polls `waitpid` with `WNOHANG` every 5 milliseconds. If the limit passes first, it sends `SIGKILL` to the negative process id, which addresses the whole group, and then reaps the shell. Both parent and child call `setpgid`, so the group exists whichever of them runs first. If the child has already executed the shell, the parent's call fails harmlessly.

The helper returns `std::optional<int>`: a wait status when the shell ended, and an empty value when it was stopped. If `fork` fails, it returns -1, just as `std::system` does. `WIFEXITED` is false for that value, so `Outcome::status` is -1 in that case, as it is now. `Run` still unpacks the wait status with the same two macros. The existing comment says that -1 remains only if the shell did not exit normally, and it has to mention a stopped run as well.

An ordinary run shows that finished commands are unaffected. Take `sh` as the binary with the arguments `-c 'echo said; echo complained >&2; exit 3'`. At present the wait status unpacks to 3, `out` is `"said\n"` and `err` is `"complained\n"`. With the helper, the shell ends long before the limit, the same wait status arrives through `waitpid`, and all three values are the same, with `timedOut` false. The only cost is a delay of about one polling interval at most.

Now take `-c 'echo begun; sleep 60; echo finished'`. The present `Run` returns after a minute with status 0 and `out` equal to `"begun\nfinished\n"`. With a limit of two seconds, the command is killed during the `sleep`. `timedOut` is then true, `status` is -1, `out` is `"begun\n"`, and `err` ends in `[stopped after 2000 ms]`. Replace the `sleep` with an endless loop and the present code never returns at all, while the new result stays the same.

I append the notice to `err` because many checks already stream `outcome.err` into their failure message. The program's own text stays in front of it. A test that expects an exit code of 0, 1 or 2 fails on a stopped run without further work, because the status is -1.

The test for the unstable quick method needs more care, because two of its checks look only at `out`. They call `Run("--check fix.ter").out.find("warning:")` and expect `npos`. A run stopped before it prints anything leaves an empty string, the search returns `npos`, and the check passes. Without a limit, such a run would at least hang visibly. With one, it would turn into a false success, so both checks have to look at how the run ended as well.

For the unchanged scenario I expect status 0, since it is meant to be clean and therefore probably passes the check without problems. For the precise method I require only that the run was not stopped. That test is about the warning, and I would rather not pin an exit status there that nothing nearby states. Both places now print the captured text when they fail. The run with `--set redraw` and no value has the status as its only check and prints nothing, so it should show `err` too.

The default limit has to be one that a healthy run does not reach on a loaded machine or with a sanitizer. The scenarios are small, so two minutes is probably far above any real duration. The value matters only when something is broken, and then two minutes is still acceptable. The limit is the last parameter of `Run` and has a default, so the existing calls compile and mean the same as before.

A separate process group has one side effect: Ctrl-C in a terminal no longer reaches the running program directly. A background group that reads from the terminal would also be suspended. Both outputs go to files and the runs take their keys from `--keys`, so this probably never happens. If it did, the limit would end the run anyway.

The tests should pin down both sides with the shell standing in for the program, so that they do not rely on a hang in the program itself. One covers the finished command above. The other covers the stopped one and checks that it takes at least its limit and far less than the `sleep`. It must also prove that the `sleep` itself is gone. Asking for a process by its id is unreliable, because a dead process can linger as a zombie. Instead, the test opens a pipe that all the started processes inherit, closes its own write end after the run, and expects `poll` to report `POLLHUP`. That happens only when no process holds the write end any more.

@@ -1,13 +1,18 @@
 // The real program, run headless on small scenarios written here.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -19,8 +24,42 @@
 
 struct Outcome {
   int status = -1;
+  // The run passed its limit and was stopped; status is then -1, and out and err hold what was
+  // written until that moment.
+  bool timedOut = false;
   std::string out, err;
 };
+
+// Meant only to end a run that hangs, so it lies far above what a run needs on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs `command` in a shell and returns the shell's wait status, as std::system does. When
+// `limit` passes first, kills the shell with everything it started and returns nothing.
+std::optional<int> RunInShell(const std::string& command, std::chrono::milliseconds limit) {
+  const pid_t shell = fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The program is a child of the shell, so both are put in a process group that can be killed as
+  // a whole. Parent and child both ask for it, since either may be the first to run; the call
+  // that comes too late fails without harm.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait = -1;
+  for (;;) {
+    const pid_t ended = waitpid(shell, &wait, WNOHANG);
+    if (ended == shell) return wait;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-shell, SIGKILL);
+  waitpid(shell, &wait, 0);
+  return std::nullopt;
+}
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
@@ -91,9 +130,12 @@
     testsupport::WritePcx((dir_ / name).string(), pixels, 100, 60, testsupport::CubePalette());
   }
 
-  // Runs `binary arguments` in `workDir` (the scenario's directory unless given).
+  // Runs `binary arguments` in `workDir` (the scenario's directory unless given) and stops it
+  // after `limit`. A test that looks only for text that must be absent has to check status or
+  // timedOut too, because a stopped run may have written nothing.
   Outcome Run(const std::string& arguments, const fs::path& workDir = {},
-              const std::string& binary = DOROV_BINARY, const std::string& environment = "") {
+              const std::string& binary = DOROV_BINARY, const std::string& environment = "",
+              std::chrono::milliseconds limit = kRunLimit) {
     const fs::path where = workDir.empty() ? dir_ : workDir;
     // The arguments go to the shell unquoted so that it splits them and honours quotes inside
     // them, while paths are quoted here. The environment text stands before the program as an
@@ -102,19 +144,58 @@
     const std::string command = "cd '" + where.string() + "' && " + environment + " '" + binary +
                                 "' " + arguments + " > '" + (dir_ / "stdout.txt").string() +
                                 "' 2> '" + (dir_ / "stderr.txt").string() + "'";
-    const int wait = std::system(command.c_str());
+    const std::optional<int> wait = RunInShell(command, limit);
     Outcome outcome;
-    // std::system returns a wait status of the shell, not an exit code, so it has to be unpacked.
+    outcome.timedOut = !wait.has_value();
+    // RunInShell returns a wait status of the shell, not an exit code, so it has to be unpacked.
     // The shell passes on the program's own exit code; -1 remains only if the shell itself did not
-    // exit normally.
-    outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    // exit normally or was stopped at the limit.
+    if (wait && WIFEXITED(*wait)) outcome.status = WEXITSTATUS(*wait);
     outcome.out = ReadAll(dir_ / "stdout.txt");
     outcome.err = ReadAll(dir_ / "stderr.txt");
+    // The checks print err when they fail, so the reason stands there after the program's own text.
+    if (outcome.timedOut)
+      outcome.err += "[stopped after " + std::to_string(limit.count()) + " ms]\n";
     return outcome;
   }
 
   fs::path dir_;
 };
+
+// The next two tests check Run itself, with a shell in the place of the program.
+TEST_F(Program, ARunWithinItsLimitReportsItsOwnStatusAndOutput) {
+  const Outcome outcome = Run("-c 'echo said; echo complained >&2; exit 3'", {}, "sh");
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "said\n");
+  EXPECT_EQ(outcome.err, "complained\n");
+}
+
+TEST_F(Program, ARunPastItsLimitIsStoppedWithEverythingItStarted) {
+  // Every process of the run inherits the write end of this pipe. Once the test has closed its own
+  // copy, the read end reports a hang-up only when none of those processes is left.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  const Outcome outcome = Run("-c 'echo begun; sleep 60; echo finished'", {}, "sh", "",
+                              std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  const int ready = poll(&reader, 1, 5000);
+  close(ends[0]);
+
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, -1);
+  // What was written before the limit is kept, and the notice names the limit.
+  EXPECT_EQ(outcome.out, "begun\n");
+  EXPECT_NE(outcome.err.find("[stopped after 2000 ms]\n"), std::string::npos) << outcome.err;
+  // The upper bound is loose for slow machines, but still well short of the sleep.
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  EXPECT_EQ(ready, 1) << "a process of the stopped run is still alive";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+}
 
 TEST_F(Program, HeadlessRunThroughTheMapsAndTheTitleEndsAtEscape) {
   // "x" answers the prompt after the communication map, Escape the title screen.
@@ -227,7 +308,10 @@
 
 TEST_F(Program, CheckWarnsOfAnUnstableQuickMethod) {
   // The unchanged scenario must stay free of warnings, or finding one later would prove nothing.
-  EXPECT_EQ(Run("--check fix.ter").out.find("warning:"), std::string::npos);
+  // The status shows that the check came to its end and did not just print nothing.
+  const Outcome unchanged = Run("--check fix.ter");
+  EXPECT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
+  EXPECT_EQ(unchanged.out.find("warning:"), std::string::npos) << unchanged.out;
   std::vector<std::string> lines = kScenario;
   // Class 8 is a third of the way from 16 to 40, and 8 / 24 x 30 = 10.
   lines[2] = "16 40 0.0 30.0";  // class 8 now stands for 10: D = 3e-5, 1.2 past the bound
@@ -243,7 +327,9 @@
   // map.
   lines[7] = "precise method";
   WriteScenario(lines);
-  EXPECT_EQ(Run("--check fix.ter").out.find("warning:"), std::string::npos);
+  outcome = Run("--check fix.ter");
+  EXPECT_FALSE(outcome.timedOut) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.out.find("warning:"), std::string::npos) << outcome.out;
 }
 
 TEST_F(Program, CheckListsEveryProblem) {
@@ -306,7 +392,7 @@
   // An option without "=" is a malformed command line and gives status 2, whereas a well-formed
   // one with an impossible value gives 1.
   outcome = Run("--headless --set redraw fix.ter");
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
 }
 
 }  // namespace
